When someone running the portable version accepts the offer to view the website, and the desktop then reports that it could not open the address, the program says nothing and carries on as if the page had opened. The user is left without the download and without any hint where to find it. They should be told that the website did not open, be shown its address, and be able to copy that address to the clipboard.

In portable mode the program cannot install the update itself, so the whole value of the offer rests on the website opening. After a wxYES answer the present code calls tesscore::open_in_browser with the address of the software page and discards the result. That function returns a bool, which probably means that the desktop accepted the open action. When it is false, the function returns false exactly as it does after a successful opening, so the user who just said yes sees no page and no explanation.

The two outcomes look like this. With an answer of wxYES and open_in_browser returning true, the browser opens and updatecheck returns false, both now and afterwards. With wxYES and false, the present lines give the same silent return. The new lines show a box titled "Website Not Opened." that contains the address and asks whether to copy it. With wxNO neither the browser nor the new box comes into play.

Showing the address alone would be the smallest remedy, but text in a message box is awkward to carry into a browser, more so for someone who hears it through a screen reader. A yes or no question that puts the address on the clipboard fits the prompts already used here and needs no new screen. Trying open_in_browser a second time would probably fail for the same reason, and falling through to the built-in download would be wrong for a portable copy. So I put the opening and its fallback in a small file-local function, open_page, and leave the portable branch with one call.

The clipboard can fail as well, because another program may hold it open. copy_text therefore checks both the wxClipboardLocker and the result of SetData, and returns false if either fails. In that case a second box says that the address could not be copied and repeats it, so the user can still note it down. I also call Flush after setting the data, so that the address can outlive the program where the platform supports that; someone replacing a portable copy is likely to close it soon. The result of Flush is not treated as a failure, since the text is already on the clipboard by then.

The address is converted with wxString::FromUTF8 once, and the same string is displayed and copied, so the two cannot differ. The return value of updatecheck in this branch has to stay false whatever the user answers, because true means that an accepted update has taken the window and no menu is to be built. The question that offers the portable download keeps its wording, and the new boxes appear only after it has been accepted.

A test can replace open_in_browser with a function that records the address and returns false, answer yes to the offer, and check that the next box contains that same address. Answering yes again should leave the address on the clipboard, and answering no should leave the clipboard alone. A second case with a replacement that returns true should see no further box. It still has to be checked that existing replacements return true when they stand for a browser that opened, since one that returns false would now meet an extra question.

@@ -8,8 +8,36 @@
 #include <spdlog/spdlog.h>
 #include <update.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+
+namespace {
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool copy_text(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform can, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens the page in the browser. When the desktop cannot, says so and offers
+// the address for the clipboard, so that the user can still get there.
+void open_page(const std::string& address) {
+    if (tesscore::open_in_browser(address)) return;
+    const wxString shown = wxString::FromUTF8(address);
+    const int answer = wxMessageBox("The website could not be opened. Its address is:\n" + shown +
+                                        "\nWould you like to copy the address to the clipboard?",
+                                    "Website Not Opened.", wxYES_NO);
+    if (answer != wxYES || copy_text(shown)) return;
+    wxMessageBox("The address could not be copied. It is:\n" + shown, "Website Not Opened.", wxOK);
+}
+
+}  // namespace
 
 bool Mywin::updatecheck() {
     if (!g.services.update_check) return false;
@@ -33,7 +61,8 @@
             const int answer = wxMessageBox(
                 offer + "Would you like to view the website so you can download the portable version?",
                 "Update Available.", wxYES_NO);
-            if (answer == wxYES) tesscore::open_in_browser(g.services.maker_http + "/corvalensoftware.php");
+            // Opened or not, the menu follows: a portable copy is never updated in place.
+            if (answer == wxYES) open_page(g.services.maker_http + "/corvalensoftware.php");
             return false;
         }
         if (wxMessageBox(offer + "Would you like to download it now?", "Update Available.", wxYES_NO) != wxYES)
